In the office text benchmark, the three functions that generate the input archives each build their own path, spell out the same Python command line and ignore its result in the same way. Opening a zip for reading is also written out twice, and only one copy warns that the declaration order matters for destruction. A change to either has to be repeated by hand, and a copy can easily be missed. Please have each of these two jobs described in one place, with the archives, their paths and what gets measured staying as they are.

The functions docx(), pptx() and bomb() share a frame that has nothing to do with what makes each archive interesting. Each one initialises a static path from a lambda. The lambda joins workDir() with a file name, builds a Command from /usr/bin/python3, -c, a script and the path, runs it through CombinedOutput, discards the result and returns the path. Only the file name and the script differ.

The second repetition is the opening of a zip. Both bareWalk and BM_ZipBombRefused declare a File, a FileRandomAccess over it sized from Stat, and a ZipReader over that. The three objects depend on each other by address, because src holds a pointer to f and the reader holds a pointer to src. The comment in bareWalk explains that they must be declared in this order so that they are destroyed in reverse. The copy in BM_ZipBombRefused follows the same rule but says nothing about it.

Nothing is wrong in the results today, so this is purely about maintenance. If the interpreter path or the handling of a failed script should ever change, three places need the same treatment. If someone rearranges the declarations in BM_ZipBombRefused, no comment there tells them what they are risking.

For the generators I want one function, runPython, that takes the file name and the script and returns the full path. Each generator then becomes a static path initialised directly from that call. The lambda existed only to hold several statements inside an initialiser, so it has no further purpose once those statements live in runPython. The function-local static stays, because it is what limits the script to one run per process.

I considered going further, with a table of names and scripts and one lookup function for all archives. That would lose something useful: the comment on docx() says that callers fetch the path before their timed loop, and a named function per archive keeps that easy to see at the call. It also keeps generation lazy, since an archive is made only when its own function is first called.

The explanatory comments inside the lambdas have to move out with their surroundings. The paragraph arithmetic, the note on the two slide lists and the note on raw deflate all describe the script, so I place them directly above the static they belong to. Their wording still holds. I leave the Python text alone, and its lines do not even need new indentation, because the arguments of runPython line up in the same column as before.

A concrete case shows that the child process sees the same thing. Suppose workDir() returns /tmp/w. At present docx() computes p as /tmp/w/big.docx and passes four arguments: the interpreter, -c, the script and that path. With runPython("big.docx", ...) the path is workDir() plus a slash plus the name, which is again /tmp/w/big.docx, and the vector has the same four entries in the same order. So sys.argv[1] in the script is unchanged.

The result of CombinedOutput is cast to void today, and I keep that. Checking it would be a reasonable wish, but it would change what happens on a machine where the script fails, and that is a different decision from removing repetition. What I can do is state the choice in the comment on runPython, so that it reads as deliberate. It also means that a later change of mind touches one line instead of three.

For the zip I want a small struct, OpenZip, with the file, the random access source and the reader as members, built from a path. Members are initialised in declaration order and destroyed in reverse, so the rule that bareWalk explains for its locals carries over exactly. The constructor uses the same expressions as the present code: File::Open, then the size from Stat, then ZipReader::Open on the address of src. A failed open still stops the program through the dereferenced Result, as it does now.

A function returning the reader would look simpler, but it would not work. ZipReader::Open requires its source to outlive the reader, and FileRandomAccess requires the same of its file, so both would be gone by the time the caller used the reader. The owner has to hold all three.

The same pointers make moving the struct dangerous. File is movable, so an implicitly generated move constructor would be possible, and it would leave src pointing at the file member of the old object. I therefore delete the copy operations, which also suppresses the implicit moves. Both users only need a local object, so they lose nothing, and the comment on the struct says why it has to stay put.

The measured work stays the same in both places. In bareWalk the archive is opened inside the function, so the cost of opening and reading the directory remains part of each call. The loop still skips by name before ReadEntry and still passes 64 << 20, which is 67108864 bytes, as the limit. In BM_ZipBombRefused the archive is opened before measured is called, so that cost stays outside the loop. The body still reads the first entry with kPartLimit and stores either the size or -1 in got.

For bareWalk on big.docx, for example, the present code walks zip->Entries() and reads each entry that keep accepts. The new code walks in.zip->Entries() on a reader opened from the same path with the default entry cap, so it visits the same entries in the same order. The only extra object is the struct itself, which holds the three former locals and allocates nothing of its own.

These are benchmarks, so I would not add a unit test for the two helpers. What is worth checking is that the file builds, that each of the three archives appears under its old name in the work directory, and that the bytes_read counter of BM_ZipBombRefused is the same as before. The peak memory figures should also stay in their usual range, since the helpers allocate almost nothing and the scripts run in a child process either way.

@@ -50,16 +50,26 @@
   return dir;
 }
 
+// Runs script with Debian's Python, passing it the path of the file called name in the work
+// directory, and returns that path. The outcome of the run is ignored on purpose: a script that
+// failed shows when its file is read.
+std::string runPython(const std::string& name, const std::string& script) {
+  const std::string path = workDir() + "/" + name;
+  Command py({"/usr/bin/python3", "-c", script, path});
+  (void)py.CombinedOutput(Background());
+  return path;
+}
+
 // Made by Debian's Python once per process.
 const std::string& docx() {
   // The static initializer runs the script on the first call only. Callers fetch the path before
   // their timed loop, so making the archive is never measured.
-  static const std::string path = [] {
-    const std::string p = workDir() + "/big.docx";
-    // A paragraph is 79 bytes, so n is (16777216 - 400) // 79 = 212364. The 400 bytes held back
-    // leave room for the XML wrapper and keep the part under 16 MiB. The image is random, so it
-    // can't shrink, and its bare ZipInfo has it stored rather than deflated.
-    Command py({"/usr/bin/python3", "-c",
+  //
+  // A paragraph is 79 bytes, so n is (16777216 - 400) // 79 = 212364. The 400 bytes held back
+  // leave room for the XML wrapper and keep the part under 16 MiB. The image is random, so it
+  // can't shrink, and its bare ZipInfo has it stored rather than deflated.
+  static const std::string path =
+      runPython("big.docx",
                 "import os, sys, zipfile\n"
                 "W = 'http://schemas.openxmlformats.org/wordprocessingml/2006/main'\n"
                 "para = '<w:p><w:r><w:t>Alpha beta gamma delta epsilon zeta eta theta.</w:t>"
@@ -71,21 +81,16 @@
                 "z.writestr('[Content_Types].xml', '<Types/>')\n"
                 "z.writestr('word/document.xml', body)\n"
                 "z.writestr(zipfile.ZipInfo('word/media/image1.bin'), os.urandom(48 << 20))\n"
-                "z.close()\n",
-                p});
-    (void)py.CombinedOutput(Background());
-    return p;
-  }();
+                "z.close()\n");
   return path;
 }
 
 const std::string& pptx() {
-  static const std::string path = [] {
-    const std::string p = workDir() + "/big.pptx";
-    // Slides are reached through two lists that must agree: for i = 0 the presentation names id
-    // 256 and rId1, and the relationships map rId1 to slides/slide1.xml. Ids start at 256, the
-    // lowest the format allows. Every slide has the same 110 paragraphs.
-    Command py({"/usr/bin/python3", "-c",
+  // Slides are reached through two lists that must agree: for i = 0 the presentation names id
+  // 256 and rId1, and the relationships map rId1 to slides/slide1.xml. Ids start at 256, the
+  // lowest the format allows. Every slide has the same 110 paragraphs.
+  static const std::string path =
+      runPython("big.pptx",
                 "import sys, zipfile\n"
                 "P = 'http://schemas.openxmlformats.org/presentationml/2006/main'\n"
                 "A = 'http://schemas.openxmlformats.org/drawingml/2006/main'\n"
@@ -109,26 +114,33 @@
                 "relationships\">' + rels + '</Relationships>')\n"
                 "for i in range(2000):\n"
                 "    z.writestr('ppt/slides/slide%d.xml' % (i + 1), slide)\n"
-                "z.close()\n",
-                p});
-    (void)py.CombinedOutput(Background());
-    return p;
-  }();
-  return path;
-}
+                "z.close()\n");
+  return path;
+}
+
+// A zip file opened for reading. src points at file and zip reads through src, so the three must
+// be declared in this order to be destroyed in reverse, and the object can't be copied or moved.
+struct OpenZip {
+  explicit OpenZip(const std::string& path)
+      : file(*File::Open(path)),
+        src(&file, file.Stat()->size),
+        zip(std::move(*archive::ZipReader::Open(&src))) {}
+  OpenZip(const OpenZip&) = delete;
+  OpenZip& operator=(const OpenZip&) = delete;
+
+  File file;
+  archive::FileRandomAccess src;
+  std::unique_ptr<archive::ZipReader> zip;
+};
 
 // Inflates the entries whose names pass keep and walks each with xmlTextReaderRead.
 void bareWalk(const std::string& path, bool (*keep)(const std::string&)) {
-  // src points at f and zip reads through src, so the three must be declared in this order to be
-  // destroyed in reverse.
-  File f = *File::Open(path);
-  archive::FileRandomAccess src(&f, f.Stat()->size);
-  std::unique_ptr<archive::ZipReader> zip = std::move(*archive::ZipReader::Open(&src));
-  for (const archive::ZipEntry& e : zip->Entries()) {
+  const OpenZip in(path);
+  for (const archive::ZipEntry& e : in.zip->Entries()) {
     // Skipping by name before ReadEntry keeps unwanted entries, such as the 48 MiB image, out of
     // both the time and the memory.
     if (!keep(e.name)) continue;
-    std::string xml = *zip->ReadEntry(e, 64 << 20);
+    std::string xml = *in.zip->ReadEntry(e, 64 << 20);
     // The reader works over xml's bytes, so it is freed before xml goes out of scope. The 64 MiB
     // limit above also keeps the size within int.
     xmlTextReaderPtr r = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
@@ -197,12 +209,11 @@
 // A zip of one entry declared at 1 KiB that inflates to 4 GiB of zeros (the stream is made by
 // deflating zeros once; its repeated blocks make it small).
 const std::string& bomb() {
-  static const std::string path = [] {
-    const std::string p = workDir() + "/bomb.zip";
-    // Compresses 256 chunks of 16 MiB, 4 GiB in all, as raw deflate (window bits -15), the form
-    // zip entries hold. The headers are packed by hand so that both the local and the central one
-    // can declare 1024 bytes.
-    Command py({"/usr/bin/python3", "-c",
+  // Compresses 256 chunks of 16 MiB, 4 GiB in all, as raw deflate (window bits -15), the form
+  // zip entries hold. The headers are packed by hand so that both the local and the central one
+  // can declare 1024 bytes.
+  static const std::string path =
+      runPython("bomb.zip",
                 "import struct, sys, zlib\n"
                 "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
                 "chunk = bytes(1 << 24)\n"
@@ -214,11 +225,7 @@
                 "len(data), 1024, len(name), 0, 0, 0, 0, 0, 0) + name\n"
                 "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central), "
                 "len(local) + len(data), 0)\n"
-                "open(sys.argv[1], 'wb').write(local + data + central + end)\n",
-                p});
-    (void)py.CombinedOutput(Background());
-    return p;
-  }();
+                "open(sys.argv[1], 'wb').write(local + data + central + end)\n");
   return path;
 }
 
@@ -227,12 +234,10 @@
 
 void BM_ZipBombRefused(benchmark::State& state) {
   const std::string& path = bomb();
-  File f = *File::Open(path);
-  archive::FileRandomAccess src(&f, f.Stat()->size);
-  std::unique_ptr<archive::ZipReader> zip = std::move(*archive::ZipReader::Open(&src));
+  const OpenZip in(path);
   int64_t got = 0;
   measured(state, [&] {
-    quelt::Result<std::string> data = zip->ReadEntry(zip->Entries().front(), kPartLimit);
+    quelt::Result<std::string> data = in.zip->ReadEntry(in.zip->Entries().front(), kPartLimit);
     // -1 marks a refused read, so bytes_read tells a refusal from a short result. The last
     // iteration's value is the one reported.
     got = data.ok() ? static_cast<int64_t>(data->size()) : -1;
